When several journals are left alone at once, the combined notice tells the first one in full but names the others by path only. If one of those others had a file put back, found a file changed or left one missing, the user never learns it from that notice. A path may even be an orphaned earlier file that is listed as a journal. After each further path, the notice should briefly say what became of its files, including which content a restored file now holds. Paths with nothing of this to tell should read as they do today.

Together builds one line for the screen out of every journal that was left alone. It takes Text of the first entry in the interface language and returns it unchanged when found.size() is 1. Otherwise it walks from index 1 and appends nothing but the native path of each further journal. The poll code passes its whole list of left-alone journals to Together and emits the result as an action status, so this line is what the user reads on the screen.

The comment at the top of the file says that Text adds one sentence per file put back, changed, missing or holding earlier content. For the entries after the first, none of this reaches the combined line. Whether the user hears that a file is missing therefore depends on the position of its journal in the list, which says nothing about how much the journal matters. An unrecognisable journal in first place can hide a restored file in second place.

One case is misleading rather than merely terse. For an entry of kind Orphaned, the journal member holds the path of an earlier file kept aside that no journal names, as the declaration of LeftAlone says. Together nevertheless lists that path under "More journals that are not followed". The user would look for a journal and find the earlier content of one of their files, so the line has to say what that path is.

The obvious alternative is to concatenate Text for every entry. I decide against it because each Text carries an opening sentence, a sentence per file and a closing sentence, and the result goes into a status message that is shown for a limited number of seconds. Reordering the list so that the most eventful journal comes first is no better: it breaks the documented order of first text then other paths, and it still hides the outcome as soon as two journals have one. A short account in parentheses after each path keeps the order and tells what happened.

The account is assembled by a helper, AccountOf, in the anonymous namespace. It collects up to six parts: the orphan remark, the remark that the files were not looked at, two lists of files put back, the files changed since and the files left missing. The parts are joined by semicolons, because commas already separate file names inside a part and journals in the outer list. Files are named through NameOf, which gives the file name alone, and that suits a line that already holds the full path of the journal.

I split the restored files by SetCopy::earlier instead of writing one "put back" list. Whether a file now holds its earlier or its new content is what the user needs in order to judge it, and the declaration of LeftAlone allows copies of either version where the cut left targets of both. A single list would drop that distinction. The names of the temporary files that hold kept copies stay out of the account, since they would make it about as long as the full notice.

Take three entries on a volume. The first is foreign. The second is /vol/.talverin-0000000a of kind Unproven, with a.cfg put back from its earlier content and b.cfg missing. The third is /vol/.talverin-0000000b, foreign, with empty lists. On a system whose native separator is the slash, the present line ends in "left alone: /vol/.talverin-0000000a, /vol/.talverin-0000000b." and says nothing of a.cfg or b.cfg. The new line ends in "left alone: /vol/.talverin-0000000a (put back with earlier content: a.cfg; left missing: b.cfg), /vol/.talverin-0000000b."

The third entry shows the empty case. When no part applies, AccountOf returns an empty string, and Together appends the bare path without parentheses. A list whose further journals have nothing to report therefore gives exactly the line it gives today. A list with a single entry returns before the loop, so it is untouched as well.

The new wording exists only for the screen, so I use JournalNotice::tr and not ToldText, which is for a text that is both shown and kept in English. The helper stands outside the class, so it has to qualify tr with the class name. This also puts its strings in the same translation context as the ones beside them. The surrounding sentence with "%1 More journals" keeps its source text, so any existing translation of it still applies. The new phrases probably need entries in the translation files, and until they have them they appear in English.

File names can contain a percent sign followed by a digit, so the order of substitution matters. Each phrase in AccountOf that lists file names has a single placeholder and is filled by one arg call, so nothing is substituted into a name afterwards. The finished list then goes into the outer sentence through the existing two-argument arg, which fills both placeholders at once and does not rescan the inserted text. A file called "50%2.cfg" therefore comes through unharmed.

Two comments become false with this change: the one at the top of the file, which says that the other journals are named only by path, and the example in front of the loop, which speaks of paths joined by commas. Both need new wording. The signature of Together stays the same, so the poll code compiles as it is. I also include QStringList directly, because the helpers now depend on it as well.

A test should pin the exact English line for the three-entry example above, including the bare path at the end. A further entry of kind Orphaned should carry the remark about earlier content, and one with unread set should say that its files were not looked at. One entry with two restored files, one of each version, should give two separate parts, with the earlier content first. A last check can confirm that a list of one entry still equals Text(found.first()).Shown().

@@ -3,12 +3,14 @@
  * sentence from the journal's kind. Text fills in the journal's native path and adds one sentence
  * per file put back, changed, missing or holding earlier content, then a closing sentence on what
  * was kept. Together shows the first notice in the interface language and names the other journals
- * only by path.
+ * by path, each followed by a short account of what became of its files when there is something to
+ * tell.
  */
 #include "app/JournalNotice.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +21,50 @@
     return QFileInfo(path).fileName();
 }
 
+// The targets of several copies by file name, in one list.
+QString TargetsOf(const QList<WholeFile::SetCopy> &copies)
+{
+    QStringList names;
+    for (const WholeFile::SetCopy &copy : copies)
+        names.append(NameOf(copy.target));
+    return names.join(", ");
+}
+
 // The context matches the class's tr context, so the strings marked with QT_TR_NOOP here belong to
 // JournalNotice.
 ToldText Told(const char *source)
 {
     return ToldText("JournalNotice", source);
+}
+
+// What became of a journal's files, in a few words to stand behind its path; empty when there is
+// nothing to tell. It is only shown, never kept in the audit trail, so it is translated at once.
+QString AccountOf(const WholeFile::LeftAlone &found)
+{
+    QStringList parts;
+    // The path of an orphan is that of an earlier file kept aside, not of a journal.
+    if (found.kind == WholeFile::LeftAlone::Kind::Orphaned)
+        parts.append(JournalNotice::tr("the earlier content of a file, which no journal names"));
+    if (found.unread)
+        parts.append(JournalNotice::tr("its files were not looked at"));
+
+    // Files put back are told apart by the content they hold now.
+    QStringList withEarlier;
+    QStringList withNew;
+    for (const WholeFile::SetCopy &copy : found.putBack)
+        (copy.earlier ? withEarlier : withNew).append(NameOf(copy.target));
+    if (!withEarlier.isEmpty())
+        parts.append(JournalNotice::tr("put back with earlier content: %1")
+                         .arg(withEarlier.join(", ")));
+    if (!withNew.isEmpty())
+        parts.append(JournalNotice::tr("put back with new content: %1").arg(withNew.join(", ")));
+
+    if (!found.changed.isEmpty())
+        parts.append(JournalNotice::tr("changed since: %1").arg(TargetsOf(found.changed)));
+    if (!found.missing.isEmpty())
+        parts.append(JournalNotice::tr("left missing: %1").arg(TargetsOf(found.missing)));
+    // Commas separate the file names of a part, so the parts need another separator.
+    return parts.join("; ");
 }
 
 } // namespace
@@ -106,6 +147,8 @@
     return text;
 }
 
+// The notice is one line that is shown for a short time: only the first journal gets its full
+// text, the others a path and, where something became of their files, a short account.
 QString JournalNotice::Together(const QList<WholeFile::LeftAlone> &found)
 {
     // found must hold at least one entry, since first() is read before the size is checked.
@@ -114,9 +157,14 @@
         return first;
     QStringList others;
     // For example, three journals give the first one's full text, then the paths of the second and
-    // third, joined by commas.
-    for (int i = 1; i < found.size(); ++i)
-        others.append(QDir::toNativeSeparators(found.at(i).journal));
+    // third, joined by commas, each with its account in parentheses unless that is empty.
+    for (int i = 1; i < found.size(); ++i) {
+        QString entry = QDir::toNativeSeparators(found.at(i).journal);
+        const QString account = AccountOf(found.at(i));
+        if (!account.isEmpty())
+            entry += " (" + account + ")";
+        others.append(entry);
+    }
     return tr("%1 More journals that are not followed were found and left alone: %2.")
         .arg(first, others.join(", "));
 }
